The test that turns a packed SETUP.EXE into one with a language record of version 2 finds the record's footer through a search whose pattern begins in one string literal and ends in another. C++ does not promise that equal literals are one object, so the search is only valid by luck. Its result is also used unchecked, so a missing footer would make the test overwrite unrelated bytes. The footer should be located with well-defined behaviour, a footer that is not found should stop the test, and the location should be confirmed against a package as the packer writes it.

The newer-version case in the tool test sets `newer[at + 4]` to 2 and then has to repair the footer's checksum, because a record with a wrong checksum counts as damaged whatever its version. To find the footer it calls `std::search` with `"ORVLANGS"` as the start of the pattern and `"ORVLANGS" + 8` as its end. Those are two separate literals. The language leaves it unspecified whether equal literals share storage, so the two pointers need not belong to the same array.

When the compiler merges the literals, the pattern is the eight characters that are meant. When it does not, the two pointers do not form a valid range and the search has undefined behaviour: it may compare far more than eight characters or read outside either literal. Compilers usually merge equal literals within one translation unit, which is probably why this works, but a test should not depend on that.

The second weakness is that the result goes straight into arithmetic. Take a record that starts at 1000 with its magic at 1500. The present lines compute a `magicEnd` of 1508, put the checksum at 1492 and cover a body of 492 bytes, which is right. If the magic were missing from a file of 5000 bytes, `magicEnd` would become 5008. The checksum would then be written at 4992, close to the end of the file, over a supposed body of 3992 bytes. The test would go on with a spoiled package and fail later with a message that says nothing about the footer.

I want a small function, `recordFooter`, that takes the file and the record's start and returns where the footer begins. The pattern lives in one named array, so both ends point into the same object. It returns the size of the file when the magic is absent, so the caller can rule that out with the same `ASSERT_LT` form already used for the start. For the example above it returns 1492, and for the file without the magic it returns 5000, where the assertion stops the test before anything is written.

The sealing itself is also written twice: `reseal` does it for a record that stands alone, and the newer-version case does it by hand inside a whole file. I move it into `sealBody`, which takes the start of the body and the start of the footer. `reseal` calls it with 0 and the record's size less `LANGUAGE_FOOTER_SIZE`, so it writes the same checksum and length as before. Replacing the second literal with a named array at the call site would cure the undefined behaviour alone, but it would leave the offset arithmetic duplicated and the missing footer unchecked.

In the tool test the version edit changes one byte in place, so the body keeps its length and the footer found in `sound` is also the footer of `newer`. `sealBody` writes the length as well as the checksum, where the present lines write only the checksum. The length it writes is the one the packer must already have stored there, so the resulting file is the same.

The helpers need a check of their own, since an offset that is slightly wrong would otherwise appear only as a confusing result from the tool. The test that damages a packed SETUP.EXE already holds the file's bytes and the record's start, so I use it before the flip. It seals a copy of the untouched file and expects the copy to equal the original. That holds only if the start, the footer, the checksum and the length all agree with what the packer wrote.

That comparison works on a copy, so the flip that follows still acts on the packer's own bytes and the damaged case keeps its meaning. The expectations on the tool's output stay as they are. Only the way the test prepares its input changes, and no production code is involved.

@@ -107,14 +107,20 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the CRC and length of the body between start and footer into the footer, which begins
+// right behind the body.
+void sealBody(Bytes &bytes, std::size_t start, std::size_t footer) {
+    const std::size_t length = footer - start;
+    putU32(bytes, footer, crc32Update(0, bytes.data() + start, length));
+    putU32(bytes, footer + 4, static_cast<std::uint32_t>(length));
+}
+
 // Sets the footer's CRC and length to the body's again after an edit.
 void reseal(Bytes &record) {
     // The body's size is taken from the record as it now is, so edits that add or remove body
     // bytes can be sealed as well. The footer must still be the last part, which is why such edits
     // are made just ahead of it.
-    const std::size_t body = record.size() - LANGUAGE_FOOTER_SIZE;
-    putU32(record, body, crc32Update(0, record.data(), body));
-    putU32(record, body + 4, static_cast<std::uint32_t>(body));
+    sealBody(record, 0, record.size() - LANGUAGE_FOOTER_SIZE);
 }
 
 TEST(LanguageRecord, BytesAsDocumented) {
@@ -338,6 +344,19 @@
     return static_cast<std::size_t>(found - setup.begin());
 }
 
+// Where the footer of the record that begins at start lies in SETUP.EXE. If its magic is not found
+// the result is the size of the file, which callers must rule out before they write there.
+std::size_t recordFooter(const Bytes &setup, std::size_t start) {
+    // One array gives both ends of the pattern, since equal string literals need not be one object.
+    const char magic[] = "ORVLANGS";
+    const auto found = std::search(setup.begin() + static_cast<std::ptrdiff_t>(start), setup.end(),
+                                   magic, magic + 8);
+    if (found == setup.end())
+        return setup.size();
+    // The CRC and the length, four bytes each, stand ahead of the magic.
+    return static_cast<std::size_t>(found - setup.begin()) - 8;
+}
+
 // What the packer writes is found by the tools' walk and by the installer's;
 // a damaged record stops neither from reading the block.
 TEST(LanguageRecord, PackedPackageCarriesItAndDamageStaysLocal) {
@@ -374,6 +393,12 @@
     Bytes setup = test::readWholeFile(setupPath);
     const std::size_t at = recordStart(setup);
     ASSERT_LT(at, setup.size());
+    // Sealing what the packer wrote changes nothing, so the body and footer found are its own.
+    const std::size_t footer = recordFooter(setup, at);
+    ASSERT_LT(footer, setup.size());
+    Bytes resealed = setup;
+    sealBody(resealed, at, footer);
+    EXPECT_TRUE(resealed == setup);
     // 12 bytes of header, 3 for the tag "fr" with its length, 4 for LANGID and code page and 1 for
     // the number of texts make 20.
     setup[at + 20] ^= 0x40; // the first text's length
@@ -446,19 +471,10 @@
     // A later version: noted, not refused.
     Bytes newer = sound;
     newer[at + 4] = 2;
-    {
-        // The body's length stands in its footer, 12 bytes before "ORVLANGS" ends.
-        const std::size_t magicEnd =
-            static_cast<std::size_t>(std::search(newer.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 newer.end(), "ORVLANGS", "ORVLANGS" + 8) -
-                                     newer.begin()) +
-            8;
-        // What lies between the record's first byte and its footer, the stretch that the checksum
-        // covers. The edit keeps this length, so the footer's length field needs no change.
-        const std::size_t bodyLength = magicEnd - LANGUAGE_FOOTER_SIZE - at;
-        putU32(newer, magicEnd - LANGUAGE_FOOTER_SIZE,
-               crc32Update(0, newer.data() + at, bodyLength));
-    }
+    // The edit keeps the body's length, so the footer lies where the sound package has it.
+    const std::size_t footer = recordFooter(sound, at);
+    ASSERT_LT(footer, sound.size());
+    sealBody(newer, at, footer);
     test::writeWholeFile(packed.result.setupPath, newer);
     // A newer record must not fail the check, or older tools would refuse packages that are whole.
     run = orvanta(dir, {"test", setup});
